The frame rate field takes fractions such as 7.5 or 29.97, but a rate like that does not survive a restart. At quit the rate is kept as a whole number, so the next launch shows the field without its fraction and conversions quietly start from a different rate. A frame rate should come back as it was left, to a thousandth of a frame per second. The existing FrameRate preference must stay a whole number, so that existing preference files keep working, and a FrameRate changed by something else must win over a remembered fraction.

The frame rate loses its fraction in one step at quit. `m_nDefaultFrameRate` is an `SInt32`, and it is filled from `frameRate->intValue()`, so whatever the field holds becomes an integer before `setInteger` stores it under "FrameRate". At launch `integerPreference` reads that integer back and `setIntValue` puts it in the field. No place along this path can carry a fraction.

This is a real loss, because a fractional rate is a legitimate choice in the window. The program's range for the window's frame rate runs from 1 to 30 and is marked as allowing fractions, unlike the data rate and the picture sides, which are whole numbers only. The width and height are therefore right to be truncated at quit, as the comment there says, and I leave them alone. The frame rate is the one option where the stored form is coarser than the control.

The obvious idea is to store the fractional value under "FrameRate" itself. I reject it because `integerForKey` gives 0 for something that is not a number, and an older copy of the program reading "7.5" could well fall back to 12. The key has to keep its meaning, so the fraction needs a key of its own. I use "FrameRateThousandths", which holds the full rate multiplied by 1000 as an integer. A decimal string would also work through `setString`, but it would bring number formatting, parsing and the locale's decimal mark into a file that otherwise stores its numbers as integers.

I store the full rate in thousandths rather than the fraction alone, because the two keys can get out of step. Suppose 7.5 is remembered as 7 and 7500, and then an older version, or anything else that knows only "FrameRate", writes 15. With a bare fraction of 500 the next launch would show 15.5, which nobody chose. With 7500 the reader divides by 1000, gets 7, sees that this differs from 15, and ignores the fraction. One case cannot be told apart: if that other writer stores 7 again, the pair still matches and 7.5 returns. I accept that, since the whole part did not change.

Take 7.5 typed into the field. Under the present lines "FrameRate" receives an integer, 7 if `intValue` truncates, and the field shows that integer at the next launch. Under the new lines `splitFrameRate` gives a whole part of 7 and 500 thousandths, the preferences receive 7 and 7500, and `readFrameRate` rebuilds 7500 / 1000.0, which is 7.5. For 29.97 the stored pair is 29 and 29970, and the division gives the double nearest to 29.97. That is why `value()` forms the thousandths first and divides once, instead of adding 0.97 to 29 and risking a stray last digit.

Rounding needs some care at the top of a whole number. The fraction is rounded to the nearest thousandth, because 0.97 times 1000 need not be exactly 970 in binary and truncating could store 969. Rounding 7.9996 would give 1000 thousandths, however, which moves the combined value to 8000 and breaks the match with a whole part of 7. I cap the fraction at 999, so that rate comes back as 7.999. The error stays within a thousandth, and the two keys always agree when they are written together.

The whole part now comes from `truncatedToSInt32(frameRate->doubleValue())` instead of `intValue()`. Both halves have to come from the same reading of the field: if `intValue` rounded 7.5 up to 8, the stored 7500 would never match. For whole rates the two readings agree, and for fractions `intValue` probably truncates as Cocoa's does, though this still has to be checked. The helper also holds an absurd number at the 32-bit limit and reads NaN as 0. In those cases the comparisons on the fraction fail, so no thousandths are kept.

A rate whose whole part is 0 is treated as it is now. "FrameRate" gets 0, which `integerPreference` reads as never chosen, and the launch uses 12. I require a positive whole part before keeping or accepting a fraction, so an empty or unreadable field cannot leave a remembered rate such as 0.4 behind. It also means a negative value in a damaged preference file cannot produce a negative fraction.

The second key must not go stale when the user returns to a whole number. If 7.5 becomes 7 and the second key were skipped because there is no fraction, the old 7500 would still match 7 and the fraction would come back. There is no call to remove a key in `NSUserDefaults`, so `writeFrameRate` writes 7000 whenever the key already exists. When there is no fraction and no such key, it writes only "FrameRate", and someone who uses whole rates keeps the same set of preferences as before.

At launch the slider keeps receiving the whole part through `setIntValue`. I do not know that a slider here can represent 7.5, and its position is only an approximation of the field anyway. What matters is the order: the slider is probably tied to the field, and if setting it to 7 also updated the field, the 7.5 placed there earlier would be lost. I therefore set the field after both sliders. A rate without a fraction still goes through `setIntValue`, so its text is produced exactly as today and does not depend on how `setDoubleValue` formats 12.

`m_nDefaultFrameRate` stays an `SInt32` holding the whole part, because the controller's other code may read it and its type belongs to the class. The exact rate lives only in a local value during launch and quit, and the field is its home in between. Conversions probably take the rate from the field as a double, since the controller's `applyOptions` accepts a fractional rate, so restoring the field should be enough for them. That is worth confirming with a conversion straight after a relaunch.

Tests should quit and relaunch with 7.5 and 29.97 in the field and expect the same values back, with "FrameRate" at 7 and 29. They should also cover a preference file holding only a whole rate, 7.5 followed by a session ending at 7, and "FrameRate" set to 15 beside a leftover 7500, which must show 15. A rate of 7.9996 coming back as 7.999 pins the cap, and a session with a whole rate and no earlier fraction should create no second key.

@@ -1,6 +1,9 @@
 // Launch, a movie opened onto the application, and quit: the preferences go into the controls at
 // launch and come back from them at quit.
 #include "app/ConverterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,54 @@
   return static_cast<SInt32>(value);
 }
 
+// The frame rate is the one number of the window that may have a fraction (7.5, 29.97), and two
+// preferences keep it: "FrameRate" its whole part, as ever, and this one the whole rate in
+// thousandths of a frame per second.
+constexpr const char* kFrameRateThousandthsKey = "FrameRateThousandths";
+constexpr SInt32 kThousandthsPerFrame = 1000;
+
+struct KeptFrameRate {
+  SInt32 whole = 0;
+  SInt32 thousandths = 0;  // the fraction, 0 to 999
+
+  NSInteger inThousandths() const { return static_cast<NSInteger>(whole) * kThousandthsPerFrame + thousandths; }
+  // Divided once, so that 29970 gives the very number that "29.97" does.
+  double value() const { return static_cast<double>(inThousandths()) / kThousandthsPerFrame; }
+};
+
+// The fraction is rounded to the nearest thousandth but never up to the next whole rate: 7.9996
+// is kept as 7.999, as its whole part is 7.
+KeptFrameRate splitFrameRate(double framesPerSecond) {
+  KeptFrameRate rate;
+  rate.whole = truncatedToSInt32(framesPerSecond);
+  const double fraction = framesPerSecond - rate.whole;
+  if (rate.whole > 0 && fraction > 0 && fraction < 1) {
+    const auto nearest = static_cast<SInt32>(std::lround(fraction * kThousandthsPerFrame));
+    rate.thousandths = std::min(nearest, kThousandthsPerFrame - 1);
+  }
+  return rate;
+}
+
+// A fraction counts only beside the whole part it was stored with: when "FrameRate" has been
+// changed without it (by an older version, say), "FrameRate" is right.
+KeptFrameRate readFrameRate(NSUserDefaults* defaults) {
+  KeptFrameRate rate;
+  rate.whole = integerPreference(defaults, "FrameRate", 12);
+  const NSInteger stored = defaults->integerForKey(kFrameRateThousandthsKey);
+  if (rate.whole > 0 && stored / kThousandthsPerFrame == rate.whole) {
+    rate.thousandths = static_cast<SInt32>(stored % kThousandthsPerFrame);
+  }
+  return rate;
+}
+
+// A whole rate needs no second preference, except to replace a fraction kept earlier.
+void writeFrameRate(NSUserDefaults* defaults, const KeptFrameRate& rate) {
+  defaults->setInteger(rate.whole, "FrameRate");
+  if (rate.thousandths > 0 || defaults->hasObjectForKey(kFrameRateThousandthsKey)) {
+    defaults->setInteger(rate.inThousandths(), kFrameRateThousandthsKey);
+  }
+}
+
 }  // namespace
 
 void ConverterController::applicationWillFinishLaunching(NSNotification* notification) {
@@ -26,7 +77,8 @@
   NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
 
   m_nDefaultDataRate = integerPreference(defaults, "DataRate", 64);
-  m_nDefaultFrameRate = integerPreference(defaults, "FrameRate", 12);
+  const KeptFrameRate keptFrameRate = readFrameRate(defaults);
+  m_nDefaultFrameRate = keptFrameRate.whole;
   m_nDefaultSizeX = integerPreference(defaults, "SizeX", 120);
   m_nDefaultSizeY = integerPreference(defaults, "SizeY", 90);
   // The custom size (tag 0) is a choice of its own, kept with its width and height; a missing
@@ -47,10 +99,15 @@
 
   widthMov->setDoubleValue(m_nDefaultSizeX);
   heightMov->setDoubleValue(m_nDefaultSizeY);
-  frameRate->setIntValue(m_nDefaultFrameRate);
   dataRate->setIntValue(m_nDefaultDataRate);
   sliderFrame->setIntValue(m_nDefaultFrameRate);
   sliderData->setIntValue(m_nDefaultDataRate);
+  // After its slider, which gets the whole part only: the field has the last word on the rate.
+  if (keptFrameRate.thousandths > 0) {
+    frameRate->setDoubleValue(keptFrameRate.value());
+  } else {
+    frameRate->setIntValue(m_nDefaultFrameRate);
+  }
 
   // A tag that no item carries leaves the menu without a selection, which reads as tag 0.
   popupCODEC->selectItemAtIndex(popupCODEC->indexOfItemWithTag(m_nDefault3GPP));
@@ -97,13 +154,15 @@
   // Truncated toward zero: a width of 88.9 is kept as 88. A size still to be computed keeps the last.
   if (const SInt32 width = truncatedToSInt32(widthMov->doubleValue())) m_nDefaultSizeX = width;
   if (const SInt32 height = truncatedToSInt32(heightMov->doubleValue())) m_nDefaultSizeY = height;
-  m_nDefaultFrameRate = frameRate->intValue();
+  // Both parts from one reading of the field, so that they belong together at the next launch.
+  const KeptFrameRate keptFrameRate = splitFrameRate(frameRate->doubleValue());
+  m_nDefaultFrameRate = keptFrameRate.whole;
   m_nDefaultDataRate = dataRate->intValue();
   if (popupFitSize) m_nDefaultFitSize = fitKilobytes();
   if (checkOlderPhones) m_nDefaultBaseline = checkOlderPhones->state() == NSOnState ? 1 : 0;
 
   defaults->setInteger(m_nDefaultDataRate, "DataRate");
-  defaults->setInteger(m_nDefaultFrameRate, "FrameRate");
+  writeFrameRate(defaults, keptFrameRate);
   defaults->setInteger(m_nDefaultSizeX, "SizeX");
   defaults->setInteger(m_nDefaultSizeY, "SizeY");
   defaults->setInteger(m_nDefaultSizeIndex, "SizeIndex");
